When CFaultyDisk fails a RemoveTree call, the caller gets false but the CRemoveStop says nothing stopped the removal. The failed call should report which item stayed and the chosen error, as a real removal does, so that tests can cover how callers report it.

RemoveTree has two ways to report a failure: the false result together with LastError, and the CRemoveStop that the caller passes in. The contract of the removal is that a false result comes with the first item that stayed in stop. The present line evaluates Strikes(DiskCall::kRemove) first and short-circuits when it returns true, so CDiskWrapper::RemoveTree never runs and nothing writes to stop. The caller then sees a failed removal whose reason is still whatever stop held before the call, which for a fresh CRemoveStop is kNone.

For example, take Fail(DiskCall::kRemove, 1, 5), followed by RemoveTree(parent, L"batch", stop) with a fresh stop. Today the call returns false and LastError gives 5, but stop holds kNone, an empty strPath and nError 0. With the change, the result and LastError are the same, while stop holds kError, strPath L"batch" and nError 5. If no fault strikes, the call is forwarded with the same arguments as now, and stop is left to the wrapped disk.

The values follow from what a struck call means. Nothing is deleted, so the first item left is the top one, and its path below parent is just name. kError is the only reason that carries an OS error, and the error is the fault's own, which LastError also returns from m_nLastError. Letting Fail choose the reason or a deeper path would allow more cases, but it would change the interface that the tests use, and a plain OS error is what Fail already describes. I set all three fields, so a stop reused from an earlier removal keeps no stale values.

A test should pin down the three fields after a struck call, also when stop was filled beforehand. The purge test that fails the first kRemove call with error 5 probably reaches this path, so I still have to check that none of its expectations rest on an empty stop. The comment at the top of the file describes what a struck call reports, so it has to mention the CRemoveStop as well.

@@ -2,8 +2,9 @@
  * Wraps a disk so that chosen calls fail. Every forwarded call first goes through Strikes, which
  * counts it under its kind and compares the count with the fault that Fail set for that kind. A
  * call that strikes returns false (or kFailed) without reaching the wrapped disk, and LastError
- * then reports the fault's error. Several operations share a kind, so a kMove fault strikes
- * whichever of MoveEntry, ReturnEntry or MoveItem is called at that count.
+ * then reports the fault's error. A RemoveTree that strikes also gives the item and that error in
+ * its CRemoveStop. Several operations share a kind, so a kMove fault strikes whichever of
+ * MoveEntry, ReturnEntry or MoveItem is called at that count.
  */
 #include "testing/faulty_disk.h"
 
@@ -77,7 +78,15 @@
 }
 
 bool CFaultyDisk::RemoveTree(const CFolderHandle& parent, const CString& name, CRemoveStop& stop) {
-  return !Strikes(DiskCall::kRemove) && CDiskWrapper::RemoveTree(parent, name, stop);
+  if (Strikes(DiskCall::kRemove)) {
+    // Nothing is deleted, so the first item left is name itself. Every field is set: the caller may
+    // pass a stop that an earlier removal filled.
+    stop.nReason = CRemoveStop::kError;
+    stop.strPath = name;
+    stop.nError = m_nLastError;
+    return false;
+  }
+  return CDiskWrapper::RemoveTree(parent, name, stop);
 }
 
 long CFaultyDisk::LastError() { return m_bLastFailed ? m_nLastError : CDiskWrapper::LastError(); }
